The drag geometry test runs a whole pass on the same plan after every step, so the next step of the drag always starts from freshly rebuilt outlines and rooms. A real drag gets no such help, and an error that only builds up over consecutive local passes would go unnoticed. The test should compare a plan that receives only the drag's own passes once the dragging starts with one that is rebuilt whole at each step. It should also compare room outlines, and check that walls missing from `Walls()` keep their outlines and that the list is in wall order.

The test exists to show that `TGeometrieLocale::Update` gives what a whole `UpdateGeometry` gives. Each step moves the grabbed corners, calls `local.Update()`, keeps a snapshot in `afterDrag`, then calls `plan.UpdateGeometry()` on the same plan and compares the two. The comparison itself is sound, but the whole pass has a side effect: it rebuilds the plan that the next local pass starts from. The test therefore never has two local passes in a row without a whole pass between them.

That matters because a drag is precisely a run of local passes. The local pass recomputes some walls and leaves the rest of the plan as it finds it, so its result depends on what the previous pass left behind. Take a local pass that works only when the outlines before it come from a whole pass. Under the present lines the first move passes, the whole pass refreshes everything, and the second move passes for the same reason. If the plan keeps its own state, the second move starts from what the first local pass wrote, and the fault can show.

The remedy is to keep two plans in step. `TBlomaPlan` cannot be copied, since its copy constructor is deleted, but both generators are driven by plain arguments, so filling two plans with the same `round` should give the same content. I move the filling into a small helper called once per plan. Since everything later rests on the two plans starting equal, I check the corner count and the full geometry before the first drag. If a generator ever stops being repeatable, the test fails there, and not in the middle of a drag with a misleading message.

During a drag, the random target has to be worked out once only. Drawing it separately for each plan would take extra numbers from `random` and send the plans to different places. So the position is computed on `plan` as now and then assigned to the same corner number in `whole`. This also keeps the order of the random draws, so the test explores the same drags as before. It also handles the move that drops a corner onto another one: the second plan receives the final position and does not have to repeat the lookup.

Keeping the state has one cost: a wrong step now contaminates all the steps after it. With the present lines a bad step is repaired by the whole pass, so later failures are independent. With two plans, one fault in an early move could produce a long list of failures that all have the same cause. I therefore stop the test at the first step that fails. A passing run still makes every comparison, so this weakens nothing.

The room comparison has a smaller gap. `ExpectSame` looks at `hash`, `surface` and `centre`, but not at `outline`, the list of outline point numbers that the room is traced from. Two rooms with equal hash, surface and centre but different outlines pass today. With the new check they fail, with the room number in the message. `TIndexList` has an equality operator but no printer, so I use `EXPECT_TRUE` on the comparison to avoid a raw byte dump of a list with a capacity of 1000 entries.

The last gap is `Walls()`, which promises the walls whose outlines `Update` may change, in wall order. The present steps never read it. Suppose wall 7 has an outline point that goes from (1000, 2000) to (1300, 2000), `Update` computes it correctly, and `Walls()` omits 7. Today this passes, because the outline agrees with the whole pass. With the new lines, wall 7 is not found in the list, its outline differs before and after, and the failure says that wall 7 is not listed. Code that redraws only the listed walls would probably leave the old picture of that wall on screen.

For this check I take a snapshot just before `Update` and compare it with the one just after, for each wall outside the list, covering `outline`, `joinedA` and `joinedB`. I look walls up with `std::binary_search`, which needs sorted input, so the order is asserted first, and that is also part of the promise. I do not require every listed wall to change, because the wording is only that it may.

The existing comparison against the whole pass stays and still runs at each step, now against the second plan. The positions reached are the same as before, so I expect no new overflow risk from larger coordinates. The comment above the test has to change too, because it describes comparing a step with a whole pass without saying that the passes run on separate plans.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "plan/GeometrieLocale.h"
@@ -38,26 +40,51 @@
     EXPECT_EQ(local.rooms[r].hash, whole.rooms[r].hash) << "room " << r;
     EXPECT_EQ(local.rooms[r].surface, whole.rooms[r].surface) << "room " << r;
     EXPECT_EQ(local.rooms[r].centre, whole.rooms[r].centre) << "room " << r;
+    EXPECT_TRUE(local.rooms[r].outline == whole.rooms[r].outline) << "room " << r;
   }
   EXPECT_EQ(local.totalSurface, whole.totalSurface);
 }
 
-// Random plans, some small enough for rooms; each drag grabs a corner or
-// both ends of a wall and moves them in steps, some onto other corners or
-// across walls, and after every step the drag's pass is compared with a
-// whole one.
+// The drag's pass lists, in wall order, the walls it may change; any other
+// wall keeps its outline.
+void ExpectOnlyListedWallsChanged(const Geometry& before, const Geometry& after, std::span<const int32_t> listed) {
+  ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+  ASSERT_EQ(after.walls.size(), before.walls.size());
+  for (size_t w = 1; w < after.walls.size(); ++w) {
+    if (std::binary_search(listed.begin(), listed.end(), static_cast<int32_t>(w))) continue;
+    ASSERT_EQ(after.walls[w].outline, before.walls[w].outline) << "wall " << w << " is not listed";
+    ASSERT_EQ(after.walls[w].joinedA, before.walls[w].joinedA) << "wall " << w << " is not listed";
+    ASSERT_EQ(after.walls[w].joinedB, before.walls[w].joinedB) << "wall " << w << " is not listed";
+  }
+}
+
+// The plan of a round, the same at every call.
+void FillPlan(TBlomaPlan& plan, int round) {
+  const int32_t walls = round % 3 == 0 ? 300 : 12 + round * 3;
+  if (round % 2 == 0)
+    AddRandomPlan(plan, walls, static_cast<uint32_t>(round));
+  else
+    AddRoomsPlan(plan, walls);
+  plan.ShowRooms = true;
+  plan.UpdateGeometry();
+}
+
+// Random plans, some small enough for rooms, each made twice; each drag
+// grabs a corner or both ends of a wall and moves them in steps, some onto
+// other corners or across walls. Once dragging starts, one plan gets only
+// the drag's passes and the other a whole pass at every step, and the two
+// are compared after each.
 TEST(GeometrieLocale, EveryDragStepGivesWhatAWholePassGives) {
   std::mt19937 random(19);
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
     TBlomaPlan plan;
-    const int32_t walls = round % 3 == 0 ? 300 : 12 + round * 3;
-    if (round % 2 == 0)
-      AddRandomPlan(plan, walls, static_cast<uint32_t>(round));
-    else
-      AddRoomsPlan(plan, walls);
-    plan.ShowRooms = true;
-    plan.UpdateGeometry();
+    TBlomaPlan whole;
+    FillPlan(plan, round);
+    FillPlan(whole, round);
+    ASSERT_EQ(plan.CornerCount, whole.CornerCount);
+    ExpectSame(Geometry(plan), Geometry(whole));
+    if (HasFailure()) return;
     std::uniform_int_distribution<int32_t> wallOf(1, plan.WallCount);
     std::uniform_int_distribution<int32_t> step(-900, 900);
     for (int drag = 0; drag < 4; ++drag) {
@@ -70,11 +97,16 @@
         for (int32_t c : corners) {
           TPoint& p = plan.Corner(c);
           p = move == 4 ? plan.Corner(wallOf(random) % plan.CornerCount + 1) : TPoint{p.x + by.x, p.y + by.y};
+          whole.Corner(c) = p;
         }
+        const Geometry before(plan);
         local.Update();
-        const Geometry afterDrag(plan);
-        plan.UpdateGeometry();
-        ExpectSame(afterDrag, Geometry(plan));
+        const Geometry after(plan);
+        whole.UpdateGeometry();
+        ExpectSame(after, Geometry(whole));
+        ExpectOnlyListedWallsChanged(before, after, local.Walls());
+        // The next steps start from this one: past a wrong step they say nothing.
+        if (HasFailure()) return;
       }
     }
   }
